The test of a roster with control characters in its stored names only checks that the saved PDF, PNG and Excel files exist, so an empty or cut-short file would pass. It should also confirm that each saved file starts and finishes as its format requires.

After `export_shift` answers ok, the loop checks only `fs::exists(target)` for each of `pdf`, `png` and `excel`. That shows that a path was created and says nothing of its content. The test is named for a roster that still draws and saves, and a writer that stumbles over a control character halfway through could leave just such a stump behind. An exporter that opens its target, writes nothing and still reports success passes today.

I want each kind tied to two byte sequences that its format fixes: the signature at the start and a mark that is written last. For PDF these are `%PDF-` and `%%EOF`. For PNG they are the eight-byte signature and the `IEND` chunk type with its constant checksum. The Excel export is probably an xlsx workbook, which is a zip archive, so it begins with a local file header, `PK\x03\x04`, and has the end-of-central-directory record, `PK\x05\x06`. A size check alone would be simpler, but it would accept a file that stops after its header. Parsing the formats fully would need far more machinery than this test deserves.

Take a `roster.pdf` of zero bytes: `fs::exists` is true and the present loop is satisfied, whereas `starts_with("%PDF-")` is false on the empty string and the new check fails. A `roster.png` holding only its eight-byte signature also passes now. It would pass the check of the start too, but the search for the `IEND` bytes gives `npos`, so the check of the end fails.

The end mark is searched for rather than compared with the very last bytes, because a PDF may have a line break after `%%EOF` and the zip record has further fields after its signature. The existence check stays, so a missing file is still reported as such. `test_support::read_bytes` already reads a file in binary mode, so no new include is needed. These checks do not prove that a viewer shows the names correctly; they pin down that the files are of the right format and were written to the end.

@@ -103,6 +103,20 @@
   }
 };
 
+// What a saved file of each kind starts with, and the mark its format writes last: a file that
+// is empty, cut short or of another format lacks one of them.
+struct ExportFormat {
+  const char* kind;
+  std::string_view start;
+  std::string_view end;
+};
+constexpr ExportFormat export_formats[] = {
+    {"pdf", "%PDF-", "%%EOF"},
+    {"png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+    // A workbook is a zip archive: its first entry's header, and the end of its directory.
+    {"excel", "PK\x03\x04", "PK\x05\x06"},
+};
+
 TEST(ControlCharacters, ARosterOfNamesStoredWithThemStillDrawsAndSaves) {
   OldStore f;
   const auto svg = f.call("shift_svg", R"({"year":2026,"month":10})");
@@ -118,11 +132,14 @@
 
   const auto preview = f.call("preview_shift", R"({"year":2026,"month":10})");
   EXPECT_TRUE(preview.ok) << preview.value;
-  for (const char* kind : {"pdf", "png", "excel"}) {
+  for (const auto& [kind, start, end] : export_formats) {
     const fs::path target = f.out.path() / (std::string("roster.") + kind);
     const auto saved = f.call("export_shift", arg({{"year", 2026}, {"month", 10}, {"kind", kind}, {"path", target.string()}}));
     EXPECT_TRUE(saved.ok) << kind << ": " << saved.value;
     EXPECT_TRUE(fs::exists(target)) << kind;
+    const std::string bytes = test_support::read_bytes(target);
+    EXPECT_TRUE(bytes.starts_with(start)) << kind << " does not start as its format does";
+    EXPECT_NE(bytes.rfind(end), std::string::npos) << kind << " is cut short at " << bytes.size() << " bytes";
   }
 }
 
